In the round-trip, parameter, target and draw-count tests, a row that should succeed but comes back with an error ends the whole test. The rows after it never run, so one broken input hides whatever else is broken in the same table and the failures have to be found one run at a time. An unexpected error should count as a failure of its own row only, and the remaining rows should still be checked. Each failure should still say which row it belongs to and what was received. No existing check may be dropped or weakened.

The tests in question walk over a list of inputs and call one function for each. Where a row is expected to succeed, they first write `ASSERT_TRUE(succeeds(r))` and then compare the value. The assertion is there for a good reason: reading `*r` or `r->width` from a result that holds an error is not something a test should do. The trouble is how far `ASSERT_TRUE` reaches. It returns from the test function, not from the current turn of the loop.

The round-trip test shows the effect most clearly. Suppose `parse_param_kind` refuses the name of `ParamKind::Float`. Under the present lines the first turn of the first loop records one failure and the test is over. `Integer` and `Boolean` are not tried, the three topologies and the three blend modes are not tried, and the literal check of "triangle-strip" at the end is not reached. The report then looks like a single fault in one name, although it says nothing at all about the other eight.

The rows that expect an error do not have this problem. They use `EXPECT_TRUE(fails_with(...))`, which records the failure and lets the loop continue. So within the same table, a row that wrongly succeeds is reported and the loop goes on, while a row that wrongly fails cuts the table short. Nothing in the tests suggests that this difference is wanted, and the rows do not depend on each other, so there is no reason to stop.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong. The next line dereferences the result, and with an error inside, that read is probably undefined behaviour or an abort, which is worse than stopping early. The value comparison therefore has to depend on `r.ok()`. The question is only where to put that condition.

For the parsers and for `draw_count` the result is a single value that can be compared with `==`. I put both steps into a small helper next to `succeeds`, called `yields`. It takes the result and the wanted value. If the result is an error it hands back what `succeeds` says, so the detail text stays in the failure message. If the value differs it reports the received and the expected value, printed with `testing::PrintToString`. As it returns an `AssertionResult`, it is used in the same way as `fails_with` and `succeeds`.

The helper takes the result by value. The calls pass the returned result straight in, so nothing is copied, and `*r` is applied to a non-const object exactly as the tests do today. The wanted value is of type `T` as well, so a `std::uint32_t` count is compared with a `std::uint32_t` and an enumerator with the same enumeration. A mismatch of types would fail to compile instead of converting quietly.

`make_parameter` and `make_target` return records, and `EffectParameterDesc` and `RenderTargetDesc` declare no equality operator. I do not want to add one in a test only for this purpose, and separate comparisons per field give a better message anyway. In those two loops I keep the field checks as they are, use `EXPECT_TRUE(succeeds(r))`, and go to the next row with `continue` when there is no value. The exact comparison of the default and the bounds is untouched.

The target test needs one more thing. It appends the size of the row to the `succeeds` and `fails_with` checks, but the comparisons of `width` and `height` carry no such text. When `height` is wrong, the message shows two heights and not the width they belong to. Since several rows can now fail in one run, that matters more. A `SCOPED_TRACE` with the size at the top of the loop body covers all the checks of the row, and the appended texts become redundant. The parameter test and both draw-count tests already set such a trace.

In the round-trip loops I append the name of the enumerator to the expectation. These enumerations have no stream operator in their header, so the printed value alone is likely to be a bare number or byte. With the name behind it, a failure reads as belonging to "lines" or "add" without counting enumerators.

As an example with numbers, take a draw with `x` = 2, 24 vertices and a multiplier of 1536, which should give 3096. If `draw_count` returned "draw overflow" for it, the present lines would report that text and leave the test, while the new lines report the same text and go on with the next row. If it returned 24, the present `EXPECT_EQ` would report the difference and continue, and the new check does so too, with the message "got 24; expected 3096". When the function is right, both versions pass silently.

The strictness stays the same. Each row that had to succeed still has to succeed, with the same value, and the rows that expect an error still compare the same texts. In the draw-count loops the call moves into the two branches, so a row still makes exactly one call. I also looked at whether a row could now pass without being checked: `continue` is reached only after `EXPECT_TRUE(succeeds(r))` has already recorded a failure, so it cannot.

There is no new case to add, because the inputs are not what is lacking. A simple way to confirm the behaviour by hand is to turn a refused row into an expected success for a moment, for example by marking the 10 by 0 target as ok. The target test should then report that one row, with its size, and still run the ones after it. Nothing outside the tests is involved, and the functions under test keep their behaviour.

@@ -43,6 +43,18 @@
 testing::AssertionResult succeeds(const CoreResult<T>& r) {
   if (r.ok()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "failed: \"" << r.error().detail << '"';
+}
+
+// Expects a success with the given value. An error and a wrong value both come back as one failed
+// expectation, and the value is only read when there is one. A table test can therefore use this
+// with EXPECT_TRUE and go on to its next row, where an ASSERT_TRUE would leave the whole test and
+// hide the rows that follow.
+template <class T>
+testing::AssertionResult yields(CoreResult<T> r, const T& want) {
+  if (!r.ok()) return succeeds(r);
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << "; expected "
+                                     << testing::PrintToString(want);
 }
 
 // The three bytes are not a real program. Validation only asks that a program is present and not
@@ -110,19 +122,14 @@
 
 TEST(ProceduralNames, ParseAndNameRoundTrip) {
   for (ParamKind k : {ParamKind::Float, ParamKind::Integer, ParamKind::Boolean}) {
-    auto r = parse_param_kind(param_kind_name(k));
-    ASSERT_TRUE(succeeds(r));
-    EXPECT_EQ(*r, k);
+    // The name is added to the message because an enumerator prints as a bare number at best.
+    EXPECT_TRUE(yields(parse_param_kind(param_kind_name(k)), k)) << param_kind_name(k);
   }
   for (Topology t : {Topology::Triangles, Topology::TriangleStrip, Topology::Lines}) {
-    auto r = parse_topology(topology_name(t));
-    ASSERT_TRUE(succeeds(r));
-    EXPECT_EQ(*r, t);
+    EXPECT_TRUE(yields(parse_topology(topology_name(t)), t)) << topology_name(t);
   }
   for (Blend b : {Blend::Over, Blend::Add, Blend::Replace}) {
-    auto r = parse_blend(blend_name(b));
-    ASSERT_TRUE(succeeds(r));
-    EXPECT_EQ(*r, b);
+    EXPECT_TRUE(yields(parse_blend(blend_name(b)), b)) << blend_name(b);
   }
   // One literal spelling is pinned as well, because a round trip would also hold if both
   // directions agreed on a wrong name.
@@ -177,7 +184,9 @@
                                     << param_kind_name(c.kind));
     auto r = make_parameter("n", c.def, c.min, c.max, c.kind);
     if (c.ok) {
-      ASSERT_TRUE(succeeds(r));
+      EXPECT_TRUE(succeeds(r));
+      // Without a value there is nothing to compare, but the rows after this one still count.
+      if (!r.ok()) continue;
       EXPECT_EQ(r->name, "n");
       // Compared exactly: the constructor stores the numbers as given, without rounding or
       // clamping.
@@ -204,13 +213,18 @@
                         {10, 0, false},   {8193, 1, false},    {1, 8193, false},
                         {0xFFFFFFFFu, 1, false}};
   for (const Case& c : cases) {
+    // Names the row for every check below; the comparisons of a single axis would not show the
+    // other one.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto r = make_target(c.w, c.h);
     if (c.ok) {
-      ASSERT_TRUE(succeeds(r)) << c.w << "x" << c.h;
+      EXPECT_TRUE(succeeds(r));
+      // As above, a refused row has no axes to compare and must not end the test.
+      if (!r.ok()) continue;
       EXPECT_EQ(r->width, c.w);
       EXPECT_EQ(r->height, c.h);
     } else {
-      EXPECT_TRUE(fails_with(r, "target axes must be in 1..8192")) << c.w << "x" << c.h;
+      EXPECT_TRUE(fails_with(r, "target axes must be in 1..8192"));
     }
   }
 }
@@ -241,12 +255,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertices << " " << topology_name(c.topology));
     const CompiledPass pass = drawn(c.vertices, c.topology);
-    auto r = draw_count(pass, values);
     if (c.ok) {
-      ASSERT_TRUE(succeeds(r));
-      EXPECT_EQ(*r, c.vertices);
-    } else {
-      EXPECT_TRUE(fails_with(r, "invalid topology or vertex count (limit 65536)"));
+      EXPECT_TRUE(yields(draw_count(pass, values), c.vertices));
+    } else {
+      EXPECT_TRUE(fails_with(draw_count(pass, values), "invalid topology or vertex count (limit 65536)"));
     }
   }
 }
@@ -294,12 +306,10 @@
     std::array<float, 16> values{};
     values[15] = c.x;  // the last slot is addressable
     const CompiledPass pass = drawn(c.vertices, c.topology, 15u, c.multiplier);
-    auto r = draw_count(pass, values);
     if (c.error) {
-      EXPECT_TRUE(fails_with(r, c.error));
-    } else {
-      ASSERT_TRUE(succeeds(r));
-      EXPECT_EQ(*r, c.want);
+      EXPECT_TRUE(fails_with(draw_count(pass, values), c.error));
+    } else {
+      EXPECT_TRUE(yields(draw_count(pass, values), c.want));
     }
   }
 }
